The caption under a marked box is cut off when the box sits near an edge of the click screen, so its name can be unreadable. Keep the caption inside the screen, showing its beginning if it is too wide to fit. Captions that already fit must not move.

In `paint()`, the caption position comes from the box rectangle and the text width alone. The dark plate starts at `cx - 3`, where `cx` centres the text on the box, and its top is always `y + h + 2`. Neither value is compared with the size of the screen, so a wide caption on a narrow box near the left edge gets a negative start, and a box near the bottom pushes the plate past the lower edge. The caption is there to name the box, so losing part of it defeats its purpose.

I place the plate first and derive the text from it. A small helper, `keepWithin`, limits a start position so that the span ends at or before the limit, and then raises it to 0 if it is negative. Both axes use it, with `getWidth()` and `getHeight()` as limits. The obvious alternative for the bottom edge is to flip the caption above the box, but that needs a second layout and its own check at the top edge, and it would probably collide with the numbered button there. Sliding the plate up over the box is simpler, and the white text stays readable on the dark plate.

Take a box at `x` 10 with `w` 20 and a text 60 wide. Today the plate runs from -13 to 57 and the text starts at -8; with the limit, the plate runs from 0 to 70 and the text starts at 5. For the vertical case, the 14-pixel font gives a plate 17 high. With `y` 250, `h` 40 and a screen 300 high, the plate runs from 292 to 309 today and from 283 to 300 afterwards. A box at `x` 10 with `w` 100 and a text 40 wide keeps its plate from 37 to 87 if the screen is at least 87 wide.

A caption wider than the screen starts at 0 and loses its end, which keeps the more useful beginning. If a marked box lies wholly outside the screen, its caption now appears at the nearest edge, which I accept because it still tells the user what is marked. A test should paint a box near the left, right and bottom edges and check that the plate lies inside the screen. It should also cover a caption that is too wide and one that fits and keeps its position.

@@ -28,6 +28,13 @@
 constexpr juce::uint32 kKeyRestMs = 100;
 
 juce::Font prototypeFont() { return juce::Font("Arial", 14.0f, juce::Font::bold); }
+
+// The start that keeps a span of this length between 0 and limit. A span longer than the limit
+// starts at 0, so that the beginning of a long caption is what stays readable.
+double keepWithin(double start, double length, double limit)
+{
+    return juce::jmax(0.0, juce::jmin(start, limit - length));
+}
 
 // Gives null for a null pointer as well as for a component of another kind, so callers can pass a
 // hit test's result straight in.
@@ -424,14 +431,17 @@
     const juce::Font font = prototypeFont();
     const juce::String text = juce::String::fromUTF8(caption->s_name);
     const double tw = font.getStringWidthFloat(text);
-    // Centres the caption under the box. With x 10, w 100 and a text 40 wide, cx is 40; the dark
-    // plate runs from 37 to 87 and the text starts at 42.
-    const double cx = x + w / 2 - tw / 2;
+    // Centres the caption under the box. With x 10, w 100 and a text 40 wide, the dark plate runs
+    // from 37 to 87 and the text starts at 42. Near an edge the plate is moved back inside the
+    // screen, at the bottom over the box itself.
+    const double plateW = tw + 10, plateH = font.getHeight() + 3;
+    const double plateX = keepWithin(x + w / 2 - tw / 2 - 3, plateW, getWidth());
+    const double plateY = keepWithin(y + h + 2, plateH, getHeight());
     g.setColour(juce::Colours::black.withAlpha(0.75f));
-    g.fillRoundedRectangle(float(cx - 3), float(y + h + 2), float(tw + 10), font.getHeight() + 3, 4.0f);
+    g.fillRoundedRectangle(float(plateX), float(plateY), float(plateW), float(plateH), 4.0f);
     g.setColour(juce::Colours::white);
     g.setFont(font);
-    g.drawText(text, juce::roundToInt(cx + 2), juce::roundToInt(y + h + 4), juce::roundToInt(tw + 4),
+    g.drawText(text, juce::roundToInt(plateX + 5), juce::roundToInt(plateY + 2), juce::roundToInt(tw + 4),
                juce::roundToInt(font.getHeight()), juce::Justification::left, false);
 }
 
